The grid drawing tests repeat the same layout arithmetic in several places. The number rows and columns, the limits of the strokes and the ten-on-five dash rhythm are each written out as raw pixel sums inside the tests, and some of the sums appear twice. A reader has to work out again what 13, h - 14 or 2 + 2 * d.w3 + 3 means, and a change of the layout would have to be made in several tests at once. State each of these places once, in named form, and have the tests use it. What the tests check must stay exactly as it is.

These tests compare single pixels with the places the grid must take, so most of their content is geometry. At present that geometry is spelled out where it is used. The column where horizontal strokes begin is 2 + 2 * d.w3 + 3 in the test of every tenth line, and the same sum appears again in the test of the horizontal strokes. The column of the right-hand numbers, d.v.width - 2 * d.w3 - 3, stands in the numbers test and again, less 5, as the end of the horizontal strokes.

The boxes searched for numbers follow the same pattern. A box of d.w3 by 10 pixels, moved left by d.w3 / 2 so that it is centred on its line, is built for pixel 20, for pixel 100, and once more for pixel 10 in the test of the view's origin. The boxes beside the horizontal lines start at rows 15 and 95, which are rows 20 and 100 less 5. That relation is given only in a comment, while the code holds the finished numbers.

The dash rhythm is the third repetition. Both stroke tests compute an offset modulo 15 and compare it with 10, one down a column and one along a row. None of this is wrong, but the tests describe one layout in fragments. If the layout moved by a pixel, I would have to find each fragment and decide which of the similar numbers belongs to it.

Drawn is the natural home for the places, because they depend on its view size and on w3, and it already offers grid and near for looking at pixels. I give it small const functions: topNumbers, bottomNumbers, leftNumbers and rightNumbers for where the numbers go, columnNumber and rowNumber for the box around one number, and four functions for the first and end positions of the strokes. The dash rhythm needs no state, so onStroke becomes a free function after the struct.

I consider writing the dash rule with kGridStroke and kGridGap, which the grid header declares as 10 and 5. That would read well, but it would weaken the tests: if someone changed a constant, the expectation would follow the drawing and the test would still pass. The literals 15 and 10 therefore stay, now in one place, and a comment says why. For the same reason the number positions remain plain figures and are not taken from the drawing code.

I also consider folding the two stroke loops into one helper that walks along either axis. The loops differ, though: the vertical one skips rows where y % 20 is 0 or 19, because horizontal lines cross there, and the horizontal one checks all its columns. A shared helper would need a switch for the skipping, and a careless version could let the horizontal test skip pixels it checks today. Sharing only the limits and the rhythm avoids that.

For the vertical strokes, the present loop runs from 13 up to but not including h - 14. With a height of 430 that is row 13 to row 415. In the new form firstStrokeRow gives 1 + 7 + 5, which is 13, and endStrokeRow gives 416, so the loop visits the same rows. Row 22 has offset 9 and is expected to be painted, row 23 has offset 10 and is expected to be blank, and row 28 has offset 15 and begins the next stroke. Both forms agree on all three.

For the horizontal strokes, take a width of 600 and suppose w3 is 6. Today from is 2 + 12 + 3, which is 17, and to is 600 - 12 - 3 - 5, which is 580. The new functions give 17 as well, and rightNumbers gives 585, from which endStrokeColumn takes 5 to reach 580. The test of every tenth line reads one column past the first stroke column, so it still looks at column 18.

The boxes come out the same too. With w3 at 6, the number on the vertical line at pixel 20 is searched in a box that starts at column 17 and row 1 and is 6 wide and 10 high, both before and after. The left-hand number of the horizontal line at row 20 is searched from column 2 and row 15 in a box 12 wide and 11 high. An odd w3 makes no difference, since w3 / 2 is the same integer division as before.

The end functions need care, because they name the first position where no stroke may be, not the last one where a stroke may be. The loops use a strict comparison, and the checks just outside the range read from - 1 and to directly. I put that meaning in the comment above the functions, since an off-by-one there would be easy to introduce later. The argument order matters as well: each box function takes the line's pixel first and the number row or column second.

Some literals stay in the tests on purpose. Pixels 40 and 240, rows 239 to 241 and the line positions 20 and 100 are the facts each test is about, and hiding them behind helpers would make the cases harder to follow. In the numbers test, the checks that a blue number has no red in its box and a red one no blue stay as they are, because they already read clearly once the boxes have names.

No new test is needed, because the existing ones are the subject and must go on checking the same pixels with the same messages. What I have to verify is that every replaced expression has an equal counterpart for any width, height and w3, which the arithmetic above shows. The local h becomes unnecessary in both tests that declare it, so it goes, which avoids a warning about an unused variable.

@@ -27,7 +27,28 @@
                 if (img.valid(x, y) && img.pixelColor(x, y) == c) return true;
         return false;
     }
+
+    // Where the numbers must lie: those of the vertical lines in a row at the top and one at the
+    // bottom, those of the horizontal lines in a column at the left and one at the right.
+    int topNumbers() const { return 1; }
+    int bottomNumbers() const { return v.height - 12; }
+    int leftNumbers() const { return 2; }
+    int rightNumbers() const { return v.width - 2 * w3 - 3; }
+    // The box of the number of the vertical line at pixel x, centred on the line.
+    QRect columnNumber(int x, int row) const { return QRect(x - w3 / 2, row, w3, 10); }
+    // The box of the number of the horizontal line at pixel row y, from 5 pixels above the line.
+    QRect rowNumber(int y, int col) const { return QRect(col, y - 5, 2 * w3, 11); }
+
+    // The strokes run between the numbers, from the first place up to but not including the end.
+    int firstStrokeRow() const { return topNumbers() + 7 + 5; }
+    int endStrokeRow() const { return v.height - 14; }
+    int firstStrokeColumn() const { return leftNumbers() + 2 * w3 + 3; }
+    int endStrokeColumn() const { return rightNumbers() - 5; }
 };
+
+// Whether the pixel at this offset from the start of a grid line is painted: ten on, five off.
+// Written in figures, so that a changed dash in the program does not change what is expected.
+bool onStroke(int offset) { return offset % 15 < 10; }
 
 // A4 landscape at 2 pixels a millimetre, the page's left top corner at pixel (origin).
 Drawn draw(double basex, double basey, double pitch, double originmm = 0) {
@@ -57,19 +78,17 @@
 
 TEST(GridDrawing, VerticalLinesAreDashedTenOnFiveBetweenTheLabelRows) {
     const Drawn d = draw(20, 20, 10);
-    const int h = d.v.height;
-    // k = 2 at x = 40 mm, pixel 80: strokes from row 13 (label row 1 + 7 + 5) to row h - 14.
-    const int X = 80;
-    for (int y = 13; y < h - 14; ++y) {
+    const int X = 80;  // k = 2 at x = 40 mm
+    const int from = d.firstStrokeRow(), to = d.endStrokeRow();
+    for (int y = from; y < to; ++y) {
         if (y % 20 == 0 || y % 20 == 19) continue;  // where a horizontal line crosses
-        const bool stroke = (y - 13) % 15 < 10;
-        EXPECT_EQ(d.grid(X, y), stroke) << "row " << y;
+        EXPECT_EQ(d.grid(X, y), onStroke(y - from)) << "row " << y;
     }
-    EXPECT_FALSE(d.grid(X, 12));
-    EXPECT_FALSE(d.grid(X, h - 14));
+    EXPECT_FALSE(d.grid(X, from - 1));
+    EXPECT_FALSE(d.grid(X, to));
     // Width 1 off the tens.
-    EXPECT_FALSE(d.grid(X - 1, 13));
-    EXPECT_FALSE(d.grid(X + 1, 13));
+    EXPECT_FALSE(d.grid(X - 1, from));
+    EXPECT_FALSE(d.grid(X + 1, from));
 }
 
 TEST(GridDrawing, EveryTenthLineIsTwoPixelsWide) {
@@ -84,39 +103,37 @@
     EXPECT_TRUE(d.grid(20, 30));
     EXPECT_FALSE(d.grid(19, 30));
     // Rows too: y = 20 + 10 × 10 mm.
-    const int x0 = 2 + 2 * d.w3 + 3;
-    EXPECT_TRUE(d.grid(x0 + 1, 239));
-    EXPECT_TRUE(d.grid(x0 + 1, 240));
-    EXPECT_FALSE(d.grid(x0 + 1, 241));
+    const int x = d.firstStrokeColumn() + 1;
+    EXPECT_TRUE(d.grid(x, 239));
+    EXPECT_TRUE(d.grid(x, 240));
+    EXPECT_FALSE(d.grid(x, 241));
 }
 
 TEST(GridDrawing, NumbersAreBlueBeforeTheBasePointAndRedFromIt) {
     const Drawn d = draw(20, 20, 10);
     const QColor blue(Qt::blue), red(Qt::red);
-    const int h = d.v.height;
-    // Vertical lines: k = -1 at pixel 20 ("1" in blue), k = 3 at pixel 100 ("3" in red), on the
-    // top row from pixel row 1 and the bottom row from h - 12, centred on the line.
-    for (int row : {1, h - 12}) {
-        const QRect at20(20 - d.w3 / 2, row, d.w3, 10), at100(100 - d.w3 / 2, row, d.w3, 10);
+    // Vertical lines: k = -1 at pixel 20 ("1" in blue), k = 3 at pixel 100 ("3" in red), in the
+    // top row and in the bottom row.
+    for (int row : {d.topNumbers(), d.bottomNumbers()}) {
+        const QRect at20 = d.columnNumber(20, row), at100 = d.columnNumber(100, row);
         EXPECT_TRUE(d.near(at20, blue)) << row;
         EXPECT_FALSE(d.near(at20, red)) << row;
         EXPECT_TRUE(d.near(at100, red)) << row;
         EXPECT_FALSE(d.near(at100, blue)) << row;
     }
-    // Horizontal lines: k = -1 at pixel row 20 in blue, k = 3 at row 100 in red, from 5 pixels
-    // above the line, at the left (column 2) and at the right (w - 2 × w3 - 3).
-    const int right = d.v.width - 2 * d.w3 - 3;
-    for (int col : {2, right}) {
-        EXPECT_TRUE(d.near(QRect(col, 15, 2 * d.w3, 11), blue)) << col;
-        EXPECT_TRUE(d.near(QRect(col, 95, 2 * d.w3, 11), red)) << col;
+    // Horizontal lines: k = -1 at pixel row 20 in blue, k = 3 at row 100 in red, in the left
+    // column and in the right column.
+    for (int col : {d.leftNumbers(), d.rightNumbers()}) {
+        EXPECT_TRUE(d.near(d.rowNumber(20, col), blue)) << col;
+        EXPECT_TRUE(d.near(d.rowNumber(100, col), red)) << col;
     }
 }
 
 TEST(GridDrawing, HorizontalStrokesRunBetweenTheNumberColumns) {
     const Drawn d = draw(20, 20, 10);
     const int Y = 100;  // k = 3
-    const int from = 2 + 2 * d.w3 + 3, to = d.v.width - 2 * d.w3 - 3 - 5;
-    for (int x = from; x < to; ++x) EXPECT_EQ(d.grid(x, Y), (x - from) % 15 < 10) << "column " << x;
+    const int from = d.firstStrokeColumn(), to = d.endStrokeColumn();
+    for (int x = from; x < to; ++x) EXPECT_EQ(d.grid(x, Y), onStroke(x - from)) << "column " << x;
     EXPECT_FALSE(d.grid(from - 1, Y));
     EXPECT_FALSE(d.grid(to, Y));
 }
@@ -126,7 +143,7 @@
     const Drawn d = draw(20, 20, 10, 35);
     EXPECT_TRUE(d.grid(10, 20));
     EXPECT_FALSE(d.grid(11, 20));
-    EXPECT_TRUE(d.near(QRect(10 - d.w3 / 2, 1, d.w3, 10), QColor(Qt::red)));
+    EXPECT_TRUE(d.near(d.columnNumber(10, d.topNumbers()), QColor(Qt::red)));
 }
 
 TEST(GridDrawing, NoPitchNoGrid) {
